When the array round-trip tests compare a rotated or mirrored vector tuple by tuple and a value is wrong, the failure shows only the two numbers of one component. It does not say which tuple failed or what the other components hold, so a swapped component, a wrong sign and a shifted array all look alike. Failures in these comparisons should identify the tuple or point and show its values before the operation, and for vectors the values afterwards too. A saved vector with the wrong number of tuples should be reported as such. No existing check may be loosened.

Three comparisons walk through a vector called `U` after an operation: the 30 degree rotation, the rotation of whole numbers, and the mirrored cell vector. Each one loops over `before.GetNumberOfTuples()` and checks single components with `ASSERT_EQ` or `ASSERT_NEAR`. On a failure GoogleTest prints the source expressions and their values. The index appears in that output only as the letter `n`, because it is part of the expression and is never a compared value.

Take the whole-number rotation and a tuple 12 that holds (3, 5, 7). The loop expects (-5, 3, 7). If the saved file holds (5, 3, 7), the present check prints 5 for `after.GetComponent(n, 0)` and -5 for `-before.GetComponent(n, 1)`, and the test ends there. A reader cannot tell that this is tuple 12 or that the other two components are right. With the new message the same failure also prints "tuple 12: (3, 5, 7) became (5, 3, 7)", which points directly at a lost sign.

I put the text into one function, `tupleChange`, because all three loops need the same thing: the index, the tuple before and the tuple after. It asks each array for its own number of components, so it stays within the array even if the saved one has fewer components than expected. I attach its result with `<<` to the checks. A `SCOPED_TRACE` at the top of each loop would be shorter, but it would build two strings for every tuple, including all those that pass. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no formatting.

The precision of the printed numbers matters. A string stream prints six significant digits by default, while the 30 degree rotation is checked with a tolerance of 1e-4. For a tuple that starts with x = 100 and y = 200, the expected second component is about 223.20508. A wrong result of 223.2053 is outside the tolerance, yet six digits show both numbers as 223.205. I therefore set the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two float values apart. Using the digits of `double` would mostly add noise, and GoogleTest already prints the compared component itself.

The loops have a second gap. Their bound comes from `before`, and nothing next to them compares that number with the tuples in `after`. If the export wrote a shorter array, the loop would read past its end, and the outcome would be a crash or an arbitrary value instead of a useful message. An `ASSERT_EQ` on the two tuple counts in front of each loop turns this into a plain statement of both numbers. It has to be an `ASSERT` and not an `EXPECT`, since the loop must not start when the counts differ. It holds for the program as it stands, because neither rotating nor mirroring a zone changes how many points or cells it has.

The 30 degree rotation also checks the y coordinate of each point. That check concerns the grid's points and not the vector, so `tupleChange` would show the wrong data there. The original coordinates are already in `place`, so I stream the point number and those three values directly. The expected and found y are printed by the check itself, and the missing part is where the point came from.

The comparisons themselves stay as they are: the same expressions, the same 1e-4 tolerance, the same exact equality for the 90 degree rotation and for mirroring. The only new condition is the tuple count. The function needs `<sstream>` for the stream and `<limits>` for the digits, so I include both explicitly.

I do not plan a separate test for the message text, since it is only a failure aid within the tests. What is worth confirming by hand is that changing one expected sign in the whole-number loop for a moment gives a message with the right index and both tuples. The three round trips should otherwise pass exactly as they do now.

@@ -41,8 +41,10 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace veldraw::tests {
 
@@ -230,6 +232,21 @@
     return variables;
 }
 
+/// A tuple before and after an operation, for the message of a failed check: "tuple 7: (1, 2, 3) became (-2, 1, 3)".
+std::string tupleChange(vtkDataArray& before, vtkDataArray& after, vtkIdType tuple)
+{
+    auto const valuesIn = [tuple](vtkDataArray& array) {
+        std::ostringstream text;
+        // The six digits of a stream would hide differences that the checks of rotated values find.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        for (int component = 0; component < array.GetNumberOfComponents(); ++component)
+            text << (component == 0 ? "(" : ", ") << array.GetComponent(tuple, component);
+        text << ")";
+        return text.str();
+    };
+    return "tuple " + std::to_string(tuple) + ": " + valuesIn(before) + " became " + valuesIn(after);
+}
+
 std::set<std::string> arraysOf(vtkDataSetAttributes& attributes)
 {
     // std::set keeps names sorted, which the ElementsAre checks below rely on.
@@ -422,17 +439,19 @@
     // untouched and must match exactly, and the y coordinate of each point is checked with a
     // tolerance that grows with its size.
     double const c = std::sqrt(3.0) / 2.0;
+    ASSERT_EQ(after->GetNumberOfTuples(), before.GetNumberOfTuples());
     for (vtkIdType n = 0; n < before.GetNumberOfTuples(); ++n) {
         double const* const u = before.GetTuple3(n);
         double const x = u[0];
         double const y = u[1];
         double const z = u[2];
-        ASSERT_NEAR(after->GetComponent(n, 0), c * x - 0.5 * y, 1e-4);
-        ASSERT_NEAR(after->GetComponent(n, 1), 0.5 * x + c * y, 1e-4);
-        ASSERT_EQ(after->GetComponent(n, 2), z);
+        ASSERT_NEAR(after->GetComponent(n, 0), c * x - 0.5 * y, 1e-4) << tupleChange(before, *after, n);
+        ASSERT_NEAR(after->GetComponent(n, 1), 0.5 * x + c * y, 1e-4) << tupleChange(before, *after, n);
+        ASSERT_EQ(after->GetComponent(n, 2), z) << tupleChange(before, *after, n);
         double place[3];
         grid->GetPoint(n, place);
-        ASSERT_NEAR(found->GetPoint(n)[1], 0.5 * place[0] + c * place[1], 1e-5 * (1.0 + std::abs(place[1])));
+        ASSERT_NEAR(found->GetPoint(n)[1], 0.5 * place[0] + c * place[1], 1e-5 * (1.0 + std::abs(place[1])))
+            << "point " << n << " was at (" << place[0] << ", " << place[1] << ", " << place[2] << ")";
     }
     // Undoing the turn must give back arrays equal to the original.
     ASSERT_TRUE(file.session.undo());
@@ -508,11 +527,12 @@
         // short input.
         EXPECT_EQ(after.GetDataType(), type == VTK_INT ? VTK_DOUBLE : VTK_FLOAT);
         EXPECT_STREQ(after.GetComponentName(2), "name 2>1");
+        ASSERT_EQ(after.GetNumberOfTuples(), before.GetNumberOfTuples());
         for (vtkIdType n = 0; n < before.GetNumberOfTuples(); ++n) {
             // At 90 degrees x' = -y and y' = x, and these are compared exactly.
-            ASSERT_EQ(after.GetComponent(n, 0), -before.GetComponent(n, 1));
-            ASSERT_EQ(after.GetComponent(n, 1), before.GetComponent(n, 0));
-            ASSERT_EQ(after.GetComponent(n, 2), before.GetComponent(n, 2));
+            ASSERT_EQ(after.GetComponent(n, 0), -before.GetComponent(n, 1)) << tupleChange(before, after, n);
+            ASSERT_EQ(after.GetComponent(n, 1), before.GetComponent(n, 0)) << tupleChange(before, after, n);
+            ASSERT_EQ(after.GetComponent(n, 2), before.GetComponent(n, 2)) << tupleChange(before, after, n);
         }
         ASSERT_TRUE(file.session.undo());
         save(*file.data, folder.path("undone.vts"));
@@ -538,10 +558,11 @@
     vtkDataArray* const after = found->GetCellData()->GetArray("U");
     ASSERT_NE(after, nullptr);
     ASSERT_EQ(after->GetNumberOfComponents(), 3);
+    ASSERT_EQ(after->GetNumberOfTuples(), before.GetNumberOfTuples());
     for (vtkIdType n = 0; n < before.GetNumberOfTuples(); ++n) {
-        ASSERT_EQ(after->GetComponent(n, 0), before.GetComponent(n, 0));
-        ASSERT_EQ(after->GetComponent(n, 1), -before.GetComponent(n, 1));
-        ASSERT_EQ(after->GetComponent(n, 2), before.GetComponent(n, 2));
+        ASSERT_EQ(after->GetComponent(n, 0), before.GetComponent(n, 0)) << tupleChange(before, *after, n);
+        ASSERT_EQ(after->GetComponent(n, 1), -before.GetComponent(n, 1)) << tupleChange(before, *after, n);
+        ASSERT_EQ(after->GetComponent(n, 2), before.GetComponent(n, 2)) << tupleChange(before, *after, n);
     }
 }
 
